The credential scope is spelled out separately for the X-Amz-Credential parameter and for the string to sign, and just a comment says that the two must match. Define that text once for both, with identical output, because a mismatch would make the store reject presigned addresses.

The credential scope is the date, the region, "s3" and "aws4_request", joined with slashes. At present `parts` builds it inside the X-Amz-Credential value, behind the access key and from a local `date`. `string_to_sign` builds it again from its own `time.substr(0, 8)`. The two format strings repeat the same literal tail, and the agreement between them rests on a comment. If one of them changes alone, the code still compiles and still yields an address, but the store computes its signature over a different scope and refuses the request.

I want one function, `credential_scope`, that takes the signing time and the region and returns the whole text. It fits beside the other file-local helpers, because it needs nothing from the signer except the region. A private member would work too, but it would have to be declared in the class, which is more than this needs. Storing the scope in the result of `parts` would also change that struct, and `string_to_sign` would then have to call `parts` for a value that depends on the time and region alone.

For `now_s` 0, region "us-east-1" and access key "AKID", the present lines give the credential "AKID/19700101/us-east-1/s3/aws4_request" before encoding, and the scope line of the string to sign is "19700101/us-east-1/s3/aws4_request". With the helper, the scope line is its return value and the credential is "AKID/" followed by that same value, so both texts come out as before. The full timestamp "19700101T000000Z" still goes into X-Amz-Date and the second line of the string to sign, directly from `amz_time`.

The local `date` has no further use in `parts`, so it goes, and the comment about matching should now say that the scope is shared. The existing tests compare the string to sign, the signature and the complete address with exact expected values, so they already pin down what must hold here. No new input behaves differently, so I see no need for another case.

@@ -63,6 +63,12 @@
                        utc.tm_min, utc.tm_sec);
 }
 
+// The date, region and service that a signature is valid for. For example, 0 seconds and
+// "us-east-1" give "19700101/us-east-1/s3/aws4_request".
+std::string credential_scope(int64_t seconds, std::string_view region) {
+    return fmt::format("{}/{}/s3/aws4_request", amz_time(seconds).substr(0, 8), region);
+}
+
 bool is_unreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
@@ -119,12 +125,11 @@
     out.path = uri_encode(base_path_ + resource, true);
     out.signed_headers = request.content_type.empty() ? "host" : "content-type;host";
 
-    std::string date = amz_time(request.now_s).substr(0, 8);
     // For example, 0 becomes 1 and ten days becomes 604800, the seven-day limit.
     int64_t life = std::clamp<int64_t>(request.expires_in_s, 1, max_presigned_life_s);
     std::vector<std::pair<std::string, std::string>> query{
         {"X-Amz-Algorithm", "AWS4-HMAC-SHA256"},
-        {"X-Amz-Credential", fmt::format("{}/{}/{}/s3/aws4_request", access_key_, date, region_)},
+        {"X-Amz-Credential", fmt::format("{}/{}", access_key_, credential_scope(request.now_s, region_))},
         {"X-Amz-Date", amz_time(request.now_s)},
         {"X-Amz-Expires", std::to_string(life)},
         {"X-Amz-SignedHeaders", out.signed_headers},
@@ -158,11 +163,9 @@
 }
 
 std::string SigV4Signer::string_to_sign(const PresignRequest& request) const {
-    std::string time = amz_time(request.now_s);
-    // The scope here must match the X-Amz-Credential date, region and "s3" that `parts` put in the
-    // query.
-    return fmt::format("AWS4-HMAC-SHA256\n{}\n{}/{}/s3/aws4_request\n{}", time, time.substr(0, 8), region_,
-                       sha256_hex(canonical_request(request)));
+    // The scope is the same text that `parts` puts after the access key in X-Amz-Credential.
+    return fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", amz_time(request.now_s),
+                       credential_scope(request.now_s, region_), sha256_hex(canonical_request(request)));
 }
 
 std::string SigV4Signer::signature(const PresignRequest& request) const {
